The nested dialog test says it covers the controls of the disabled owner, but it looks at the Push button alone. The owner's OK button could stay blank or stale and the test would still pass. It also takes no colour sample after the nested dialog ends, so it misses a button left unpainted where a closing dialog uncovered it. Sample both buttons at each moment the test already checks, and also after the nested dialog closes on top of them. Confirm too that blanking and covering really happened, so that a matching colour proves a repaint.

The test's name speaks of controls, but the only point it reads is `face`, which lies 30 pixels right and 4 pixels down in the client area of the control with id `kOpenNested`. The owner's template has a second control, the OK button with `BS_DEFPUSHBUTTON`, and nothing looks at it. A fault that repaints the first child and skips the next one therefore goes unnoticed.

The existing geometry cannot reveal this by accident either. The template puts Push at 8, 8 with a size of 60 by 20 dialog units, and OK at 80, 8 with a size of 40 by 14. If the base units are 8 by 16 pixels, which I assume only for this example, Push starts 16 pixels into the dialog's client area and OK starts at 160. The sampled Push point is then at x 46, and a point 10 pixels into OK is at x 170, which is 124 pixels further right.

In step 2 the nested dialog goes to `face.x - 20` with a width of 120, so its right edge is 100 pixels past the Push point. That falls short of the OK point at 124. The other window is only 40 wide and starts 10 pixels left of the Push point, so it ends 30 pixels to the right of it. Neither window hides the OK point today, and sampling it without widening them would test only the blanking step.

I make both widths depend on the distance between the two points. The nested dialog gets that distance plus 40, which is 164 in the example, and the cover gets the distance plus 20, which is 144. The nested dialog then reaches 20 pixels past the OK point and the cover reaches 10 pixels past it. The result does not depend on the exact font metrics, because the distance is taken from the real windows.

The alternative is to move the nested dialog over Push in one step and over OK in the next. That needs an extra numbered step and shifts every later one, while a single wider position tests the same thing. Step 3 already restores the position 420, 250 and the size 120 by 80 through its own `SetWindowPos` call, so the wider box is temporary.

The Push point stays where it is, because that offset is known to be on the face and clear of the label. For OK I choose 10 pixels from the left and 14 from the top. The label is short and should be centred, so a point near the left edge at about half height is clear of it, and it is also well inside the frame of a default button. The fixture's `screen` helper converts client coordinates to screen coordinates, so the test needs no local copy of that conversion.

The second gap is the end of the nested dialog. Step 6 posts `IDOK` to `g_nested`, and step 7 posts `IDOK` to `g_owner` without reading any pixel. Closing is the most common way for a nested dialog to uncover its owner, and it differs from moving away: the window is destroyed and the owner is enabled again. I want the nested dialog to lie over both buttons when it closes, and the two points to be read in the following step.

The present order of steps needs care here. The cover still exists in step 6, below the raised windows, and how activation passes on when a dialog closes is up to the window manager. I destroy the cover as soon as `after_raise` has been sampled, so that it cannot come over the buttons again and spoil the new sample. This replaces the call at the end of the test, and the comment about the cover having no owner goes with it.

A matching colour means little if the old image may have survived. In step 7 I therefore paint the screen black while the nested dialog hides both buttons, and only then post its `IDOK`. If the owner is not painted afterwards, the points stay black, or show something else that is not `COLOR_BTNFACE`. The blanking is now needed twice, so it becomes a small function next to the other helpers and keeps the same 1024 by 768 rectangle and black brush.

The existing blanking step has a silent assumption of the same kind. If `FillRect` on the screen DC failed to reach the button, `while_nested` would equal the face colour with no repaint at all, and the test would pass for the wrong reason. Reading both points right after the fill and expecting `RGB(0, 0, 0)` closes that hole. The fill draws on the screen DC directly and `pixel` reads the framebuffer, so the check can stand in the same step, before `InvalidateRect` leads to a repaint.

Covering deserves a similar check. I cannot safely expect a particular colour under the nested dialog, because the point may fall on its caption or on its background. `WindowFromPoint` answers the question without depending on colours: the window at each point must be `g_nested` or one of its children. I ask this only where the nested dialog should be on top, and it is enabled there. I avoid the same question about the disabled owner, since hit testing may treat disabled windows differently.

The step after the close also pins down the modal contract. `DialogBoxIndirect` disables the owner while the dialog runs, so once it has returned, `g_nested` must no longer be a window and `g_owner` must be enabled. The comment in step 6 already relies on the owner's loop running again by the next call, so these checks rest on the same timing. A failure there also explains a wrong colour better than the colour alone would.

The samples are kept in one small struct per button, with the button's name, its point and one colour for each moment. Without that, the test would need eight loose `COLORREF` variables and eight comparisons that are easy to mix up. The comparisons at the end run over both structs, and each message starts with the name, so a failure says which button was wrong and when. The three existing messages keep their meaning, and a fourth covers the close.

The number of steps rises from eight to nine, so the lower bound on `step` becomes 9 and its comment changes to match. Leaving it at 8 would accept a run in which the last sample was never taken, although the zero-initialised colours would probably expose that as well. Every check that exists today stays, including the `EXPECT_NE` in step 5, which now applies to both points. Only this test's own behaviour changes, and no production code is involved.

@@ -3,9 +3,9 @@
  * first one's command handler, keeps it disabled. Two modal loops are then stacked, so the test
  * acts from an idle hook: each call performs one numbered step, and the next call sees the screen
  * after the resulting messages were handled. The dialog procedures publish their windows in
- * g_owner and g_nested for the hook to use. One point on the button's face is sampled after
- * blanking, after uncovering and after raising, and the colours are compared once both dialogs
- * have ended.
+ * g_owner and g_nested for the hook to use. One point on the face of each of the owner's two
+ * buttons is sampled after blanking, after uncovering, after raising and after the nested dialog
+ * has closed on top of them, and the colours are compared once both dialogs have ended.
  */
 #include "dlg_fixture.h"
 
@@ -39,6 +39,35 @@
 constexpr WORD kOpenNested = 300;
 HWND g_owner = 0, g_nested = 0;
 
+// One point on the face of an owner's button, in screen coordinates, and the colours seen there.
+struct ButtonSample {
+  const char* name;
+  POINT at{};
+  COLORREF while_nested = 0, after_uncover = 0, after_raise = 0, after_close = 0;
+};
+
+// Paints black directly on the screen, over every window. That removes the old image of the
+// buttons, so a later match with the face colour needs a real repaint.
+void blank_screen() {
+  HDC dc = GetDC(0);
+  RECT all{0, 0, 1024, 768};
+  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  FillRect(dc, &all, black);
+  DeleteObject(black);
+  ReleaseDC(0, dc);
+}
+
+// Places the nested dialog so that it hides both points; b is to the right of a.
+void move_nested_over(POINT a, POINT b) {
+  SetWindowPos(g_nested, 0, a.x - 20, a.y - 20, b.x - a.x + 40, 80, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the nested dialog or one of its controls is the window at a screen point.
+bool nested_is_at(POINT p) {
+  HWND w = WindowFromPoint(p);
+  return w == g_nested || IsChild(g_nested, w);
+}
+
 // The nested dialog: a small box away from the owner's controls.
 BOOL nested_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   if (msg == WM_INITDIALOG) {
@@ -84,9 +113,7 @@
   t.item(kButton, "Push", kOpenNested, BS_PUSHBUTTON | WS_TABSTOP, 8, 8, 60, 20)
       .item(kButton, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 80, 8, 40, 14);
   g_owner = g_nested = 0;
-  HWND button = 0;
-  POINT face{};
-  COLORREF while_nested = 0, after_uncover = 0, after_raise = 0;
+  ButtonSample push{"Push"}, ok{"OK"};
   HWND cover = 0;
   int step = 0;
   // The counter advances on every call, so each case runs once and in order; after the last one,
@@ -94,10 +121,9 @@
   set_idle_hook([&]() -> bool {
     switch (step++) {
       case 0:
-        button = GetDlgItem(g_owner, kOpenNested);
-        face = POINT{0, 0};
-        ClientToScreen(button, &face);
-        face.x += 30, face.y += 4;  // on the face, clear of the label
+        // Both points are on the face, clear of the label and of the frame.
+        push.at = screen(GetDlgItem(g_owner, kOpenNested), 30, 4);
+        ok.at = screen(GetDlgItem(g_owner, IDOK), 10, 14);
         // Posted, because sending it would run the nested dialog's loop inside this hook call.
         PostMessage(g_owner, WM_COMMAND, kOpenNested, 0);
         return true;
@@ -106,47 +132,64 @@
         // screen under the owner and have the owner painted again.
         EXPECT_NE(g_nested, 0);
         EXPECT_FALSE(IsWindowEnabled(g_owner));
-        // Painting black directly on the screen removes the old button image; a later match with
-        // the face colour then needs a real repaint.
-        HDC dc = GetDC(0);
-        RECT all{0, 0, 1024, 768};
-        HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-        FillRect(dc, &all, black);
-        DeleteObject(black);
-        ReleaseDC(0, dc);
+        blank_screen();
+        EXPECT_EQ(pixel(push.at), RGB(0, 0, 0));
+        EXPECT_EQ(pixel(ok.at), RGB(0, 0, 0));
         InvalidateRect(g_owner, nullptr, TRUE);
         return true;
       }
       case 2:
-        while_nested = pixel(face);
-        // The nested dialog moves over the button and away again.
-        SetWindowPos(g_nested, 0, face.x - 20, face.y - 20, 120, 80, SWP_NOZORDER | SWP_NOACTIVATE);
+        push.while_nested = pixel(push.at);
+        ok.while_nested = pixel(ok.at);
+        // The nested dialog moves over both buttons and away again.
+        move_nested_over(push.at, ok.at);
         return true;
       case 3:
+        EXPECT_TRUE(nested_is_at(push.at));
+        EXPECT_TRUE(nested_is_at(ok.at));
         // Moving away is a step of its own, so that the covered state is processed before the
-        // button is uncovered.
+        // buttons are uncovered.
         SetWindowPos(g_nested, 0, 420, 250, 120, 80, SWP_NOZORDER | SWP_NOACTIVATE);
         return true;
       case 4:
-        after_uncover = pixel(face);
-        // Another window comes over the button ...
-        cover = CreateWindow("Rec", "cover", WS_POPUP | WS_VISIBLE, face.x - 10, face.y - 10, 40, 40, 0, 0, 0, nullptr);
+        push.after_uncover = pixel(push.at);
+        ok.after_uncover = pixel(ok.at);
+        // Another window comes over both buttons ...
+        cover = CreateWindow("Rec", "cover", WS_POPUP | WS_VISIBLE, push.at.x - 10, push.at.y - 10,
+                             ok.at.x - push.at.x + 20, 40, 0, 0, 0, nullptr);
         return true;
       case 5:
         // ... and the owners are raised above it again.
-        EXPECT_NE(pixel(face), GetSysColor(COLOR_BTNFACE));
+        EXPECT_NE(pixel(push.at), GetSysColor(COLOR_BTNFACE));
+        EXPECT_NE(pixel(ok.at), GetSysColor(COLOR_BTNFACE));
         // Only parent_ is raised by name. The dialogs it owns must come up with it, which the next
         // step checks by finding g_nested on top.
         SetWindowPos(parent_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         return true;
       case 6:
         EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), g_nested);
-        after_raise = pixel(face);
+        push.after_raise = pixel(push.at);
+        ok.after_raise = pixel(ok.at);
+        // The cover was created without an owner, so it does not go away with the dialogs. It goes
+        // now, so that it cannot come over the buttons when the nested dialog closes.
+        DestroyWindow(cover);
+        move_nested_over(push.at, ok.at);
+        return true;
+      case 7:
+        // The nested dialog closes while it hides both buttons. The screen is blanked first, so
+        // that the face colour can only come from the owner's buttons being painted again.
+        EXPECT_TRUE(nested_is_at(push.at));
+        EXPECT_TRUE(nested_is_at(ok.at));
+        blank_screen();
         // The inner dialog is closed first; the owner gets its OK one step later, when its own
         // loop is running again.
         PostMessage(g_nested, WM_COMMAND, IDOK, 0);
         return true;
-      case 7:
+      case 8:
+        EXPECT_FALSE(IsWindow(g_nested));
+        EXPECT_TRUE(IsWindowEnabled(g_owner));
+        push.after_close = pixel(push.at);
+        ok.after_close = pixel(ok.at);
         PostMessage(g_owner, WM_COMMAND, IDOK, 0);
         return true;
       default: return false;
@@ -155,14 +198,16 @@
   int r = run_modal(t, parent_, owner_proc);
   set_idle_hook(nullptr);
   EXPECT_EQ(r, IDOK);
-  // Steps 0 to 7 make eight calls, so a smaller count means a dialog ended early and some samples
+  // Steps 0 to 8 make nine calls, so a smaller count means a dialog ended early and some samples
   // were not taken.
-  EXPECT_GE(step, 8);
-  EXPECT_EQ(while_nested, GetSysColor(COLOR_BTNFACE)) << "the owner's button painted while it is disabled";
-  EXPECT_EQ(after_uncover, GetSysColor(COLOR_BTNFACE)) << "what the nested dialog uncovered painted again";
-  EXPECT_EQ(after_raise, GetSysColor(COLOR_BTNFACE)) << "what the other window covered painted again";
-  // The cover was created without an owner, so it does not go away with the dialogs.
-  DestroyWindow(cover);
+  EXPECT_GE(step, 9);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (const ButtonSample& s : {push, ok}) {
+    EXPECT_EQ(s.while_nested, face) << s.name << ": the owner's button painted while it is disabled";
+    EXPECT_EQ(s.after_uncover, face) << s.name << ": what the nested dialog uncovered painted again";
+    EXPECT_EQ(s.after_raise, face) << s.name << ": what the other window covered painted again";
+    EXPECT_EQ(s.after_close, face) << s.name << ": what the closed nested dialog hid painted again";
+  }
 }
 
 }  // namespace
